Several cases in the settings-file key table cannot fail for the reason they exist. The above-range checks for RESPONSE_HANDLE_TIMEOUT1, LINES_TO_LOG and MAX_READ_REGISTERS expect a value that is both the default and the upper limit, so clamping would pass as well as ignoring. The WRITE_LOG=1 check passes even if the key is never read. Make these cases tell the outcomes apart. Also cover the limits that equal a default: the upper limits of those three keys must be accepted, and READ_ATTEMPTS must accept 1 and ignore 0. The program's behaviour stays as it is.

The table test builds a fresh TCommonDatas, applies the lines of the case and hands the result to Check. Every case therefore starts from the defaults. That works as long as the expected value differs from what a wrong implementation would leave behind, but for a few keys the default is also a limit of the valid range, and there the check loses its meaning.

ResponseHandleTimeout1AboveRangeIgnored shows the problem. Its line is RESPONSE_HANDLE_TIMEOUT1=101, and it expects 100. The default is 100 and ResponseHandleTimeout1Range ends at 100. If the program ignores 101, the result is 100; if it wrongly clamps 101 to the limit, the result is also 100. The case name promises "ignored", but the check accepts both. Starting from 20, ignoring gives 20 and clamping gives 100, so only the documented behaviour passes.

LinesToLogAboveRangeIgnored has the same flaw with 1001 against a default and upper limit of 1000, and so does MaxReadRegistersAboveOneReadIgnored with 200 against 123. In the latter case I also want SlowMode checked. MAX_READ_REGISTERS only counts together with SLOW=1, so an unchanged register count could otherwise just mean that SLOW was not recognised. With SlowMode confirmed as true, the unchanged count of 50 has to come from the range check.

WriteLogOn is blind in a simpler way. WriteLog is initialised to true in TCommonDatas, and the case applies WRITE_LOG=1 and expects true. A program that never looks at that key passes. If WriteLog is false before the lines are applied, the case passes only when the value 1 really switches it on. I do not want to assert anything here about a missing WRITE_LOG starting from false, because this case is about the value 1.

The cure is to let a case change the settings before its lines are applied. The header of the settings file functions states that a key that is out of range keeps the current value, not that it restores the default, so starting from another value is within the contract. The alternative of putting a valid line in front of the invalid one does not work: the last line for a key decides, as LastLineDecidesEvenWhenNotNumeric shows, so an earlier READ_ATTEMPTS=3 would not survive as the current value. Applying two sets of lines in a row would work, but it would make the starting value depend on the same parsing that is under test. Calling the setters and writing the public members directly is more independent.

I make this step a last, optional member of TSettingsCase, called Prepare, with nullptr as its default. Cases that give only a name, lines and a check then remain valid aggregate initialisers, and an empty std::function is simply skipped in the test body. Placing it before Check would read more chronologically, but it would force an extra argument into every table entry that has no use for it. The comment on the member says when a case needs it, because the trap is easy to fall into again when a new key is added.

The same coincidence of default and limit also makes acceptance at the limit hard to check. RESPONSE_HANDLE_TIMEOUT1=100 applied to the defaults would give 100 whether or not the program accepts it. From 20 it gives 100 if the limit is included and 20 if the comparison is off by one. I therefore pair each of the three upper limits with its above-range case, both from the same starting value. LINES_TO_LOG goes from 200 to 1000, and MAX_READ_REGISTERS goes from 50 to 123.

READ_ATTEMPTS has the trap at the lower end: its default is 1 and its range starts at 1. A case that applied 0 to the defaults would not distinguish ignoring from clamping. I start from 3, so that 1 must be taken over and 0 must leave 3. The existing ReadAttempts case with 10 already settles the upper limit, since 10 differs from the default.

For the response handling time I also check ResponseTimeout, because the value feeds it. The neighbouring ResponseHandleTimeout1 case gives the sum: the default ComPortTimeout of 80 plus the handling time. From a start of 20, the ignored 101 leaves 80 + 20 = 100, while the accepted 100 gives 80 + 100 = 180. This relies on SetResponseHandleTimeout1 recomputing what depends on it, which its declaration promises.

The starting values 20, 3, 200 and 50 all lie inside their ranges, so none of them is a state that a real settings file could not produce. The new expectations follow from the inclusive ranges and the keep-the-current-value rule in the header, so they should hold without any change to the program. The defaults themselves remain the starting point of every case without a Prepare step.

@@ -31,6 +31,10 @@
   const char *Name;
   std::vector<std::string> Lines;
   std::function<void(const TCommonDatas &, const TSettingsFileEffects &)> Check;
+  // Optional: changes the settings before the lines are applied. A case needs it when the default
+  // alone would satisfy its check, or when the default equals the range limit being tested: from
+  // there an ignored value and a clamped one look the same.
+  std::function<void(TCommonDatas &)> Prepare = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of a byte dump.
@@ -43,6 +47,10 @@
   setenv("TVK_TEST_DOCS", "/home/user/Documents", 1);
   const TSettingsCase &c = GetParam();
   TCommonDatas common;
+  // Without a Prepare step the lines are applied to the defaults.
+  if (c.Prepare) {
+    c.Prepare(common);
+  }
   // The state request interval is returned in the effects rather than stored in the settings, and
   // it is empty unless a valid STATE_REQ is read.
   const TSettingsFileEffects effects = ApplySettingsLines(c.Lines, common);
@@ -87,7 +95,18 @@
        EXPECT_EQ(c.ComPortTimeoutHandle(), 50);
      }},
     {"ResponseHandleTimeout1AboveRangeIgnored", File({"<RESPONSE_HANDLE_TIMEOUT1>=101"}),
-     [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.ResponseHandleTimeout1(), 100); }},
+     [](const TCommonDatas &c, const TSettingsFileEffects &) {
+       // The upper limit of 100 is the default too, so this case and the next start from 20.
+       EXPECT_EQ(c.ResponseHandleTimeout1(), 20);
+       EXPECT_EQ(c.ResponseTimeout(), 80 + 20);
+     },
+     [](TCommonDatas &c) { c.SetResponseHandleTimeout1(20); }},
+    {"ResponseHandleTimeout1UpperBound", File({"<RESPONSE_HANDLE_TIMEOUT1>=100"}),
+     [](const TCommonDatas &c, const TSettingsFileEffects &) {
+       EXPECT_EQ(c.ResponseHandleTimeout1(), 100);
+       EXPECT_EQ(c.ResponseTimeout(), 80 + 100);
+     },
+     [](TCommonDatas &c) { c.SetResponseHandleTimeout1(20); }},
     {"ResponseHandleTimeout2", File({"<RESPONSE_HANDLE_TIMEOUT2>=1000"}),
      [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.ResponseHandleTimeout2(), 1000); }},
     {"ResponseHandleTimeout2BelowRangeIgnored", File({"<RESPONSE_HANDLE_TIMEOUT2>=29"}),
@@ -112,6 +131,13 @@
      [](const TCommonDatas &, const TSettingsFileEffects &e) { EXPECT_EQ(e.StateRequestInterval, 5000); }},
     {"ReadAttempts", File({"<READ_ATTEMPTS>=10"}),
      [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.ReadAttempts(), 10); }},
+    // The lower limit of 1 is the default too, so these two cases start from 3.
+    {"ReadAttemptsLowerBound", File({"<READ_ATTEMPTS>=1"}),
+     [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.ReadAttempts(), 1); },
+     [](TCommonDatas &c) { c.SetReadAttempts(3); }},
+    {"ReadAttemptsZeroIgnored", File({"<READ_ATTEMPTS>=0"}),
+     [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.ReadAttempts(), 3); },
+     [](TCommonDatas &c) { c.SetReadAttempts(3); }},
     {"LastLineDecidesEvenWhenNotNumeric", File({"<READ_ATTEMPTS>=3", "<READ_ATTEMPTS>=x"}),
      [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.ReadAttempts(), 1); }},
     {"LastLineDecides", File({"<READ_ATTEMPTS>=x", "<READ_ATTEMPTS>=4"}),
@@ -125,11 +151,18 @@
     {"WriteLogTrailingBlankOff", File({"<WRITE_LOG>=1 "}),
      [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_FALSE(c.WriteLog); }},
     {"WriteLogOn", File({"<WRITE_LOG>=1"}),
-     [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_TRUE(c.WriteLog); }},
+     [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_TRUE(c.WriteLog); },
+     // On is the default, so only a start from off shows that the key is read.
+     [](TCommonDatas &c) { c.WriteLog = false; }},
     {"LinesToLog", File({"<LINES_TO_LOG>=100"}),
      [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.LinesToLog, 100); }},
+    // The upper limit of 1000 is the default too, so these two cases start from 200.
+    {"LinesToLogUpperBound", File({"<LINES_TO_LOG>=1000"}),
+     [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.LinesToLog, 1000); },
+     [](TCommonDatas &c) { c.LinesToLog = 200; }},
     {"LinesToLogAboveRangeIgnored", File({"<LINES_TO_LOG>=1001"}),
-     [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.LinesToLog, 1000); }},
+     [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.LinesToLog, 200); },
+     [](TCommonDatas &c) { c.LinesToLog = 200; }},
     {"LogPathExpandsVariables", File({"<LOG_PATH>=%TVK_TEST_DOCS%/tvk"}),
      [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.LogPath, "/home/user/Documents/tvk"); }},
     {"LogPathKeptAsWritten", File({"<LOG_PATH>= /var/log "}),
@@ -147,8 +180,17 @@
      }},
     {"MaxReadRegistersZeroIgnored", File({"<SLOW>=1", "<MAX_READ_REGISTERS>=0"}),
      [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.MaxReadRegisters, 123); }},
+    // The upper limit of 123 is the default too, so these two cases start from 50.
+    {"MaxReadRegistersUpperBound", File({"<SLOW>=1", "<MAX_READ_REGISTERS>=123"}),
+     [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.MaxReadRegisters, 123); },
+     [](TCommonDatas &c) { c.MaxReadRegisters = 50; }},
     {"MaxReadRegistersAboveOneReadIgnored", File({"<SLOW>=1", "<MAX_READ_REGISTERS>=200"}),
-     [](const TCommonDatas &c, const TSettingsFileEffects &) { EXPECT_EQ(c.MaxReadRegisters, 123); }},
+     [](const TCommonDatas &c, const TSettingsFileEffects &) {
+       // Slow mode is on, so it is the range that keeps the value out.
+       EXPECT_TRUE(c.SlowMode);
+       EXPECT_EQ(c.MaxReadRegisters, 50);
+     },
+     [](TCommonDatas &c) { c.MaxReadRegisters = 50; }},
     {"SlowOtherValueLeavesSlowModeOff", File({"<SLOW>=2", "<MAX_READ_REGISTERS>=60"}),
      [](const TCommonDatas &c, const TSettingsFileEffects &) {
        EXPECT_FALSE(c.SlowMode);
